The teardown tests re-enter DestroyImmediate from OnDestroy only, yet DestroyImmediate promises to be safe from a component's OnDisable as well, and to hold back freeing until the outermost call ends. A fault in either promise would pass unseen. Please cover re-entry from OnDisable for the same four targets, and for a separate object destroyed from either callback. The tests should show that OnDisable and OnDestroy each run once, in that order, and that nothing is freed while a callback is still running. The existing re-entry test should carry a name that fits its wider scope.

DestroyImmediate is declared with a contract in three parts: it runs the disabled and destroyed callbacks and then frees, it may be called again from those callbacks, and a nested call leaves the freeing to the outermost one. The present test exercises the second part for one callback only. Reentrant overrides OnDestroy and nothing else, so OnDisable falls through to the empty default in Component, and no re-entry can start there.

The gap matters because the two callbacks meet the object in different states. When OnDestroy re-enters, the component has already been disabled. When OnDisable re-enters, its own OnDestroy still lies ahead, so two calls on the stack could each believe that they have to deliver it. A guard that is set too late would probably show up only in the second situation.

The present checks also say nothing about OnDisable itself. Take the row "its own object". The child is destroyed, the callback asks for the child again, and the test expects destroys to be 1. If the component were told twice that it is disabled, destroys would still be 1 and the row would pass. With a second counter, the same fault gives disables equal to 2, and the row fails.

I therefore give Reentrant a second slot, onDisable, and a second counter, disables. Both callbacks count first and then go through one helper, Reenter, which empties the slot before it calls the function. That keeps the property the present code has: a repeated callback raises the count but does not start another round of destruction. Writing the exchange twice would work too, but the helper gives me one place for a further check.

That further check is about freeing. Reenter takes a Handle to the component before it calls the function, and expects the handle to be set afterwards. A handle reads null once its object is destroyed, so this tests directly that the memory under the running callback is still there. The present test can only notice early freeing indirectly, through a crash or a wrong count. Both the function and the handle are locals of Reenter, so the check itself touches no member of a component that might be gone.

Order gets a check as well. OnDestroy expects *disables to be 1 before it counts itself. Component documents that OnDestroy comes after OnDisable, and the components here are enabled on active objects of a live scene, so exactly one OnDisable is due. This holds for the nested rows too, because OnDisable increments its counter before it re-enters anything. If the nested call already delivers OnDestroy, the counter reads 1 by then.

For the table I add a field, fromDisable, with a default of false. The four existing rows then keep their text and meaning, and four new rows repeat the targets with the field set to true. A second loop around the cases would avoid repeating the lambdas, but it would indent the whole body once more and need a combined trace message. Eight explicit rows, each with its own name in SCOPED_TRACE, are easier to read when one fails.

Walking through the new row "its object, while the component goes, from OnDisable" shows what is pinned down. The test destroys r alone. Its OnDisable sets disables to 1 and asks for the child object to go, which takes the sibling along. When the outer call returns, disables and destroys must both be 1 and childHandle must read null. At present this sequence is never started, because no row can begin in OnDisable. For the row "itself, from OnDisable" the child stays, so the sibling is disabled and destroyed only when the parent goes. That is why its exact counts are checked after that last call.

All four rows stay within one hierarchy, so they do not show what happens to an object that the outer call would never reach. I add a separate test for that, with two root objects. A callback on the first destroys the second. Inside the callback, the second object's counters must already be 1 and 1, while its handle must still be set, since its callbacks run at once and only the freeing waits. After the outer call returns, both handles must read null. The test runs once from OnDisable and once from OnDestroy.

In that test the interesting checks sit inside a lambda, and a lambda that never runs checks nothing. A flag, reentered, is set in it and tested afterwards, so a callback that is skipped cannot pass unnoticed. The lambda captures locals by reference, which is safe because both objects are expected to be gone before the loop body ends. It is assigned only after every counter pointer is in place.

Some text has to follow. The opening comment speaks of a destroy callback only, the comment on the outer destruction names OnDestroy, and the test name says FromOnDestroy. All three would be too narrow, so they now speak of a disable or destroy callback, or simply of a callback. Anyone who selects this test by its name has to use the new one. I also include utility, because the code relies on std::exchange and names no header for it.

The existing checks all remain: the count of destroy calls, the upper bound on the sibling, the handle checks and the comparison with LiveObjectCount. That last one gains value in the new rows, since it also shows that deferring the freeing does not turn into a leak. I leave the deferred Destroy out, because its promise is worded differently, and how the end of the frame treats nested requests would have to be checked first.

@@ -1,9 +1,10 @@
 // Lifetime faults of the frame loop and the scene manager: hooks added while their phase
-// runs, destruction re-entered from a destroy callback, and shutdown with work pending.
+// runs, destruction re-entered from a disable or destroy callback, and shutdown with work pending.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestWorld.h"
@@ -55,34 +56,52 @@
   EXPECT_EQ(runs, 0);
 }
 
-// Destroys something from its OnDestroy, once, and counts its own destroy calls.
+// Destroys something from its OnDisable or its OnDestroy, once, and counts the calls of both.
 struct Reentrant : Component {
-  // Set by the test to the destruction that OnDestroy should re-enter; empty on the sibling, which
-  // only counts.
-  std::function<void(Reentrant&)> onDestroy;
-  // Points to a variable of the test, since the component is already freed when the count is read.
-  // It must be set before the component is destroyed.
+  // Set by the test to the destruction that the callback of that name should re-enter; both are
+  // empty on a component that only counts.
+  std::function<void(Reentrant&)> onDisable, onDestroy;
+  // Point to variables of the test, since the component is already freed when the counts are read.
+  // Both must be set before the component is destroyed.
+  int* disables = nullptr;
   int* destroys = nullptr;
-  // The exchange empties the slot before the call, so a second OnDestroy on this component would
+  void OnDisable() override {
+    ++*disables;
+    Reenter(onDisable);
+  }
+  void OnDestroy() override {
+    EXPECT_EQ(*disables, 1) << "OnDisable comes before OnDestroy";
+    ++*destroys;
+    Reenter(onDestroy);
+  }
+  // The exchange empties the slot before the call, so a repeated callback on this component would
   // show up in the count but not start another round of destruction.
-  void OnDestroy() override {
-    ++*destroys;
-    if (auto fn = std::exchange(onDestroy, nullptr)) fn(*this);
+  void Reenter(std::function<void(Reentrant&)>& slot) {
+    auto fn = std::exchange(slot, nullptr);
+    if (!fn) return;
+    Handle<Reentrant> self(this);
+    fn(*this);
+    EXPECT_TRUE(self) << "freed while its callback was still running";
   }
 };
 
-TEST_F(WorldTest, DestroyImmediateReenteredFromOnDestroyDestroysOnce) {
+TEST_F(WorldTest, DestroyImmediateReenteredFromACallbackDestroysOnce) {
   struct Case {
     const char* name;
     std::function<void(Reentrant&)> reenter;
     bool immediateComponent;  // destroy the component rather than its object
     bool objectGoes;
+    bool fromDisable = false;  // re-enter from OnDisable rather than OnDestroy
   };
   const std::vector<Case> cases = {
       {"its own object", [](Reentrant& r) { DestroyImmediate(r.GetGameObject()); }, false, true},
       {"itself", [](Reentrant& r) { DestroyImmediate(&r); }, true, false},
       {"its object, while the component goes", [](Reentrant& r) { DestroyImmediate(r.GetGameObject()); }, true, true},
       {"its parent", [](Reentrant& r) { DestroyImmediate(r.GetGameObject()->GetParent()); }, false, true},
+      {"its own object, from OnDisable", [](Reentrant& r) { DestroyImmediate(r.GetGameObject()); }, false, true, true},
+      {"itself, from OnDisable", [](Reentrant& r) { DestroyImmediate(&r); }, true, false, true},
+      {"its object, while the component goes, from OnDisable", [](Reentrant& r) { DestroyImmediate(r.GetGameObject()); }, true, true, true},
+      {"its parent, from OnDisable", [](Reentrant& r) { DestroyImmediate(r.GetGameObject()->GetParent()); }, false, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -91,19 +110,23 @@
     const uint32_t before = detail::LiveObjectCount();
     GameObject* parent = world.Create("Parent");
     GameObject* child = parent->CreateChild("Child");
+    int disables = 0, siblingDisables = 0;
     int destroys = 0, siblingDestroys = 0;
     auto* r = child->AddComponent<Reentrant>();
+    r->disables = &disables;
     r->destroys = &destroys;
-    r->onDestroy = k.reenter;
+    (k.fromDisable ? r->onDisable : r->onDestroy) = k.reenter;
     auto* sibling = child->AddComponent<Reentrant>();
+    sibling->disables = &siblingDisables;
     sibling->destroys = &siblingDestroys;
     // The raw pointers may dangle after the destruction below; the handles read null instead, so
     // they can still be asked what is left.
     Handle<GameObject> childHandle(child), parentHandle(parent);
-    // The outer destruction starts here and r's OnDestroy re-enters it. In the last row the child
-    // is being destroyed when its callback asks for the parent to go too.
+    // The outer destruction starts here and r's callback re-enters it. In the "its parent" rows the
+    // child is being destroyed when its callback asks for the parent to go too.
     if (k.immediateComponent) DestroyImmediate(r);
     else DestroyImmediate(child);
+    EXPECT_EQ(disables, 1);
     EXPECT_EQ(destroys, 1);
     // Only an upper bound at this point: where just the component goes, the sibling lives on until
     // the parent is destroyed, and the exact count is checked after that.
@@ -115,7 +138,44 @@
     DestroyImmediate(parentHandle.Get());
     EXPECT_EQ(destroys, 1);
     EXPECT_EQ(siblingDestroys, 1);
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(siblingDisables, 1);
     EXPECT_EQ(detail::LiveObjectCount(), before) << "everything made here is freed";
+  }
+}
+
+TEST_F(WorldTest, AnotherObjectDestroyedFromACallbackIsFreedWithTheOutermost) {
+  for (const bool fromDisable : {true, false}) {
+    SCOPED_TRACE(fromDisable ? "from OnDisable" : "from OnDestroy");
+    // Two roots: destroying the first does not reach the second by itself.
+    GameObject* outer = world.Create("Outer");
+    GameObject* other = world.Create("Other");
+    Handle<GameObject> outerHandle(outer), otherHandle(other);
+    int disables = 0, otherDisables = 0;
+    int destroys = 0, otherDestroys = 0;
+    auto* counter = other->AddComponent<Reentrant>();
+    counter->disables = &otherDisables;
+    counter->destroys = &otherDestroys;
+    auto* r = outer->AddComponent<Reentrant>();
+    r->disables = &disables;
+    r->destroys = &destroys;
+    bool reentered = false;
+    (fromDisable ? r->onDisable : r->onDestroy) = [&](Reentrant&) {
+      reentered = true;
+      DestroyImmediate(otherHandle.Get());
+      // The nested call runs the callbacks at once; only the freeing is put off.
+      EXPECT_EQ(otherDisables, 1);
+      EXPECT_EQ(otherDestroys, 1);
+      EXPECT_TRUE(otherHandle) << "freed before the outermost destruction ended";
+    };
+    DestroyImmediate(outer);
+    EXPECT_TRUE(reentered);
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(otherDisables, 1);
+    EXPECT_EQ(otherDestroys, 1);
+    EXPECT_FALSE(outerHandle);
+    EXPECT_FALSE(otherHandle);
   }
 }
 
